Building a comparison key in WineCaseKey can allocate more than once when a name holds anything outside ASCII. The leading ASCII part is copied before room for the rest is requested. That request uses the length of the input, although the key can be longer: a character outside the basic plane takes four bytes in the name and six in the key, and a byte that is not UTF-8 takes three. Keys are made for registry names one after another, so please have each key's memory requested once, at the size the key really needs. The keys themselves must stay byte for byte the same.

WineCaseKey begins by advancing pos over the leading ASCII bytes, constructs key from that prefix and lowers A to Z in it. If the prefix is the whole name, it returns, and that path is fine. Otherwise it calls key.reserve(utf8.size()) and appends the remaining units one at a time. The trouble is in how this second path asks for memory.

There are two separate weaknesses. First, the prefix is already in the string when reserve is called, so a prefix too long for the string's internal buffer has probably cost one allocation, and the reservation may cost a second one plus a copy. Second, utf8.size() is not an upper bound for the key. A code point of 0x10000 or more is written as two surrogate units, and each of those takes three bytes in the form AppendUnit writes. An undecodable byte becomes the single unit EscapedByteBase + byte, which also takes three bytes.

Take eight copies of U+10400. The name is 32 bytes long, so the present code reserves 32. Each character gives the units 0xD801 and 0xDC00, hence six bytes, and the finished key is 48 bytes long. The string outgrows the requested room on the way and may have to reallocate. With the size worked out first, 48 is requested before anything is written.

The second example is forty capital A's followed by the byte 0xFF. Today the key is constructed with 40 bytes, then reserve asks for 41, and then the unit 0xDCFF adds the three bytes ED B3 BF, for 43 in total. With the new code the measured size is 40 plus 3, so 43 is requested on an empty string, and both parts are written into that room. The resulting bytes are identical in both versions.

The simplest remedy would be to move the reservation ahead of the prefix copy and multiply the non-ASCII part by three. That does bound the size, because no input byte gives more than three key bytes. However, it asks for far too much in ordinary cases: a name in a script with three-byte characters would request about three times what it needs. The callers keep at least some of these keys, since the safety guard inserts them into a collection, so the surplus would probably live on with them. I prefer an exact figure.

An exact figure depends on the folded units, not on the source characters, because lowering can change how many bytes a unit takes. U+212A, the Kelvin sign, takes three bytes, and its simple lower case is the one-byte k. In the other direction, U+023A takes two bytes and its lower case U+2C65 takes three. The measurement therefore has to go through the same decoding and the same LowerUnit call as the writing does.

For that reason I do not want a second, hand-written counting loop next to the existing one. Two copies of the rules for invalid bytes, surrogate pairs and lowering could drift apart, and the reservation would then quietly be wrong. Instead the existing loop becomes a function template, ForEachFoldedUnit, which hands every unit to a callable. One call adds up UnitSize(unit), and the other calls AppendUnit(key, unit). The loop keeps its branches and their order, and only the destination of the units changes.

UnitSize is a small companion to AppendUnit. It returns 1 below 0x80, 2 below 0x800 and 3 for any other 16-bit unit, surrogates included, which are the lengths of UTF-8's form. I place it directly in front of AppendUnit because the two have to agree. If they ever disagreed, the key would still be correct, as reserve is only a request for capacity, but the single allocation would be lost.

The price is that the non-ASCII remainder is decoded and lowered twice. I accept that: the work per unit is small and needs no memory, while a reallocation copies everything written so far. It is still a trade, and a short name that fits the old reservation gains nothing from it. I limit the cost by walking only the part from the first non-ASCII byte onwards. The prefix needs no measuring, because lowering an ASCII letter never changes its length.

This split also removes the need for the early return. For a pure ASCII name the rest is an empty view, so both walks end at once, the size is the length of the name, and the key is made by one reserve, one append and the lowering loop. An empty name reserves zero and returns an empty key. Starting the walk at the first non-ASCII byte is also what the present code does, since its loop continues from pos, so no multi-byte sequence is decoded from a different position than before.

Nothing changes for callers. The signature is the same, and the units reach AppendUnit in the same order with the same values. The one expression that needs care is the ASCII branch inside the loop: it used to cast the lowered byte to char and append it directly, and now it passes the value on as a uint32_t. The value is below 0x80, so AppendUnit writes it as that one byte.

Tests should pin the contents of the key, because the number of allocations is not part of the interface. Useful cases are an ASCII prefix longer than the string's internal buffer followed by a non-ASCII letter, a run of characters outside the basic plane, a long prefix ending in an invalid byte, and ASCII capitals after a non-ASCII letter. Each should be compared with its exact expected bytes. The existing expectations, such as "MiXeD_09" giving "mixed_09" and "a\xff" differing from "a\xfe", continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/unicodeCase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unicode/uchar.h>
 
@@ -10,6 +11,13 @@
 // The unit that stands for a byte that is not part of valid UTF-8 (a lone low surrogate, which valid
 // UTF-8 cannot carry).
 constexpr uint32_t EscapedByteBase = 0xDC00;
+
+// The number of bytes AppendUnit writes for a unit; the two must agree.
+size_t UnitSize(uint32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
 
 // Appends one 16-bit unit in UTF-8's form, surrogates included: the byte order of the encoded units is the
 // order of the units.
@@ -68,39 +76,54 @@
     return true;
 }
 
-} // namespace
-
-std::string WineCaseKey(std::string_view utf8) {
-    // Most names are ASCII: their key is the name with A to Z lowered, made in one copy.
+// Calls sink with each folded 16-bit unit of the text, in order. Measuring a key and writing it both go
+// through here, so that they cannot disagree about the units.
+template <typename UnitSink>
+void ForEachFoldedUnit(std::string_view utf8, UnitSink sink) {
     size_t pos = 0;
-    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
-        ++pos;
-    std::string key(utf8.substr(0, pos));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
-    if (pos == utf8.size())
-        return key;
-    key.reserve(utf8.size());
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
-            key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+            sink(static_cast<uint32_t>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
             ++pos;
             continue;
         }
         uint32_t codePoint = 0;
         if (!DecodeCodePoint(utf8, pos, codePoint)) {
-            AppendUnit(key, EscapedByteBase + byte);
+            sink(EscapedByteBase + byte);
             ++pos;
         } else if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            AppendUnit(key, 0xD800 + (codePoint >> 10));
-            AppendUnit(key, 0xDC00 + (codePoint & 0x3FF));
+            sink(0xD800 + (codePoint >> 10));
+            sink(0xDC00 + (codePoint & 0x3FF));
         } else {
-            AppendUnit(key, LowerUnit(codePoint));
+            sink(LowerUnit(codePoint));
         }
     }
+}
+
+} // namespace
+
+std::string WineCaseKey(std::string_view utf8) {
+    // Most names are ASCII: their rest is empty, and their key is the name with A to Z lowered, made in
+    // one copy.
+    size_t asciiEnd = 0;
+    while (asciiEnd < utf8.size() && static_cast<unsigned char>(utf8[asciiEnd]) < 0x80)
+        ++asciiEnd;
+    const std::string_view rest = utf8.substr(asciiEnd);
+
+    // The folded rest can be shorter or longer than its bytes in the name, so it is measured first and the
+    // memory for the whole key is requested once.
+    size_t size = asciiEnd;
+    ForEachFoldedUnit(rest, [&size](uint32_t unit) { size += UnitSize(unit); });
+
+    std::string key;
+    key.reserve(size);
+    key.append(utf8.substr(0, asciiEnd));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    ForEachFoldedUnit(rest, [&key](uint32_t unit) { AppendUnit(key, unit); });
     return key;
 }
 
